When the group panel is shown, the rows slide down and the room above them is filled with flat clBtnShadow. Only when the slide ends does the real panel appear, so a grid with its own GroupPanelColor flashes a dark band first, and the hint or the boxes pop in. The panel should instead come in with the rows: its own colour, the hint while no column groups, and otherwise the boxes, for which captioned outlines are enough. An OnBackgroundDrawEvent handler should draw the background during this slide too. Hiding and the finished panel stay as they are.

SlideGroupPanel scrolls the rows with ScrollWindowEx and then has to put something into the room they leave. When Showing is true, it sets the brush to clBtnShadow and fills from area.Top down to area.Top + moved. That colour is a constant and has no connection to FGroupPanelColor, which is what DrawTopPanel fills with. If an application picks a light panel colour, the user sees a dark band grow and then change colour once the normal painting takes over.

The colour is only part of the mismatch. DrawTopPanel also draws the hint while no column groups, and connectors and boxes otherwise. The slide draws none of these, so they all appear at once when it is over. Hiding does not have this problem, because the scroll rectangle starts at area.Top and the panel's existing image moves up together with the rows. Showing should look like the reverse of that.

The smallest fix would be to replace clBtnShadow with FGroupPanelColor. It removes the flash for a plain coloured panel, but the hint and the boxes still pop in, and a grid with an OnBackgroundDrawEvent handler still gets a fill that has nothing to do with its own background. I want the slide to draw the panel itself, at the position it has reached.

The obvious way would be to call DrawTopPanel from the slide, but it takes an HBRUSH that it hands to DrawHeaderCellBuffered for the boxes, and the slide has no such brush. I would have to guess which brush the normal painting passes in. The boxes are in motion for at most 400 ms according to the comment on the function, so I settle for a simpler form of them: an outline with the column's caption. The outline uses clBtnText like the connectors, and the caption uses FGroupPanelFontColor, which is already the colour chosen for text that stands directly on the panel.

Everything else can be shared. The fill with the hint and the connector lines move out of DrawTopPanel into functions in the anonymous namespace, which receive the canvas, the rectangles, the colours and the font as parameters. As free functions they need no declaration in the class. DrawTopPanel calls them with ARect, and the slide calls them with the moving rectangle, so the two cannot drift apart in colour, hint text or connector shape.

The moving rectangle is the core of the change. It always has the full height, distance, and its bottom edge is at area.Top + moved, so its top is at area.Top + moved - distance. Until the last step the top lies above the client area, where the window cuts it off. The panel therefore enters with its lower edge first, at the same speed as the rows. When moved reaches distance, the top is exactly area.Top, so the final step draws the panel in the place it will keep.

Take a grid with three grouping columns, a distance of 56, a panel colour of white and area.Top at 0, at the moment when moved is 20. The present code fills the rows of pixels from 0 to 20 with clBtnShadow and nothing else. With the new code the panel rectangle runs from -36 to 20, and its lowest 20 pixels show in white. If GetGroupPanelBox places the third box at 28 to 48 within the panel, that box is drawn from -8 to 12, so its lower part is already in view with the connector that leads to it.

Take the same grid without grouping columns. Today the band is dark and empty for the whole slide, and the hint appears afterwards. With the new code the count is 0, so the background function draws the hint centred in the full panel rectangle. Because that rectangle keeps its height, the text does not stay centred in the visible strip, which would make it drift relative to the panel. It moves down together with the panel and is completely visible before the slide ends.

A background handler needs a decision. In DrawTopPanel it replaces the fill and the hint, while connectors and boxes are still drawn over it. I keep the same rule in the slide, since otherwise a grid with a custom background would still flash a different one. The consequence is that the handler now runs once for each step of showing, with a rectangle whose Top can be negative. A handler that draws relative to the ARect it receives works without any adjustment, and the task states this additional use.

Each step redraws the whole panel rectangle instead of just the newly uncovered strip. Drawing only that strip would need clipping on the canvas, and drawing text a second time over itself without a fill beneath can thicken its edges. Filling first avoids that. The cost is a few rectangles, lines and short texts per step, which is small next to the scroll. Some flicker is possible because the slide draws directly on the window's canvas, but the present fill also repaints its whole strip on every step.

The canvas state needs attention, because the text needs a bsClear brush while the fills need bsSolid. The text function sets bsClear and puts bsSolid back before it returns, as the hint code does now. The background function sets bsSolid itself before it fills. In the slide, captions are drawn first, then connectors and outlines, and those lines only depend on the pen colour, which each of the two functions sets.

For DrawTopPanel the result should not change. The font, colour, brush style and flags for the hint are applied in the same order as before, and the leading space is still there. The connectors use the same three points per pair of boxes. The present code skips them unless count is greater than 1, and the new function returns early when there is no pair, so the pen is left alone in the same cases. The boxes are now shifted once into a vector, which the connector function and the box loop both read.

The hiding branch stays untouched: it still fills the strip exposed at the bottom with GetColor(). The initial SetStyle(bsSolid) on the canvas remains for its sake. The distance is still the panel height for the current group count; I only keep the count in a local constant, because the drawing needs it as well. I also include string and vector directly, since the new functions have both types in their signatures.

A test can pin this down with a background handler that records each rectangle while a visible grid shows its panel. Every rectangle recorded during the slide should have the same height, the bottoms should increase, and if the time limit does not cut the slide short, the last one should start at the top of the client area. A second test can check that hiding does not call the handler from within the slide. A third can paint the finished panel with no grouping column and with two, and compare the hint and the connector with what is drawn today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dbgrid/db_grid.h"
 #include "framework/dynlib.h"
@@ -19,6 +21,55 @@
 const TPoint NoDropArrows{-100, -100};
 // The tree list's remove-header cursor.
 constexpr TCursor crRemoveHeader = -1124;
+
+// One line of text straight on the panel, vertically centred in Area, with a leading space as
+// padding.
+void DrawGroupPanelText(TCanvas* Canvas, TRect Area, const std::string& Text, TFont* Font, TColor Color) {
+    Canvas->GetFont()->Assign(Font);
+    Canvas->GetFont()->SetColor(Color);
+    Canvas->GetBrush()->SetStyle(bsClear);
+    // DT_VCENTER takes effect only with DT_SINGLELINE, and DT_NOPREFIX keeps '&' in the text.
+    DrawText(Canvas->GetHandle(), " " + Text, &Area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // A solid brush is needed again for whatever is drawn next.
+    Canvas->GetBrush()->SetStyle(bsSolid);
+}
+
+// The panel's own background: the fill and, with ShowHint, the hint over it.
+void FillGroupPanel(TCanvas* Canvas, const TRect& Panel, TColor Color, bool ShowHint, TFont* HintFont,
+                    TColor HintColor) {
+    Canvas->GetBrush()->SetStyle(bsSolid);
+    Canvas->GetBrush()->SetColor(Color);
+    Canvas->FillRect(Panel);
+    if (ShowHint) DrawGroupPanelText(Canvas, Panel, GroupPanelHint, HintFont, HintColor);
+}
+
+// The lines that join each box to the next; nothing for fewer than two boxes.
+void DrawGroupPanelConnectors(TCanvas* Canvas, const std::vector<TRect>& Boxes) {
+    std::vector<std::vector<TPoint>> connectors;
+    for (size_t i = 0; i + 1 < Boxes.size(); ++i) {
+        const TRect a = Boxes[i], b = Boxes[i + 1];
+        const Integer x = (a.Left + a.Right) / 2;
+        // Each connector runs 3 px down from box i's bottom centre, then right to just inside box
+        // i+1's left edge. This point lies within box i+1's height because it sits half a header
+        // lower.
+        connectors.push_back({TPoint{x, a.Bottom - 1}, TPoint{x, a.Bottom + 2}, TPoint{b.Left + 1, a.Bottom + 2}});
+    }
+    if (connectors.empty()) return;
+    Canvas->GetPen()->SetColor(clBtnText);
+    Canvas->PolyPolyline(connectors);
+}
+
+// The frames that stand for the boxes while the panel slides in.
+void DrawGroupPanelOutlines(TCanvas* Canvas, const std::vector<TRect>& Boxes) {
+    std::vector<std::vector<TPoint>> frames;
+    for (const TRect& r : Boxes) {
+        frames.push_back({TPoint{r.Left, r.Top}, TPoint{r.Right - 1, r.Top}, TPoint{r.Right - 1, r.Bottom - 1},
+                          TPoint{r.Left, r.Bottom - 1}, TPoint{r.Left, r.Top}});
+    }
+    if (frames.empty()) return;
+    Canvas->GetPen()->SetColor(clBtnText);
+    Canvas->PolyPolyline(frames);
+}
 
 }  // namespace
 
@@ -97,16 +148,36 @@
 }
 
 // The rows above the footer slide down (showing) or up (hiding) by the panel's height, in steps
-// that grow once 20 pixels have moved, for at most 400 ms.
+// that grow once 20 pixels have moved, for at most 400 ms. When showing, the panel comes in with
+// the rows, its boxes drawn as captioned outlines; when hiding, its image scrolls out with them.
 void TCustomgxDBGrid::SlideGroupPanel(bool Showing) {
     TRect area = GetClientRect();
     area.Bottom -= GetFooterPanelHeight();
     // The distance is the panel height for the current group count, so hiding scrolls back as far
     // as showing did.
-    const Integer distance = GroupPanelHeightFor(GetGroupColumnCount());
+    const Integer count = GetGroupColumnCount();
+    const Integer distance = GroupPanelHeightFor(count);
     if (area.Height() <= 0 || distance <= 0) return;
     TCanvas* canvas = GetCanvas();
     canvas->GetBrush()->SetStyle(bsSolid);
+    // Draws the panel at the place it has reached. The boxes are outlines here because the header
+    // cells of DrawTopPanel need the brush that is passed to it.
+    auto drawIncoming = [&](const TRect& Panel) {
+        if (OnBackgroundDrawEvent) {
+            OnBackgroundDrawEvent(this, canvas, Panel);
+        } else {
+            FillGroupPanel(canvas, Panel, FGroupPanelColor, count == 0, GetHeaderFont(), FGroupPanelFontColor);
+        }
+        std::vector<TRect> boxes;
+        for (Integer i = 0; i < count; ++i) {
+            boxes.push_back(GetGroupPanelBox(i));
+            OffsetRect(&boxes.back(), Panel.Left, Panel.Top);
+            DrawGroupPanelText(canvas, boxes.back(), GetGroupColumn(i)->GetCaption(), GetHeaderFont(),
+                               FGroupPanelFontColor);
+        }
+        DrawGroupPanelConnectors(canvas, boxes);
+        DrawGroupPanelOutlines(canvas, boxes);
+    };
     const UInt64 start = GetTickCount64();
     Integer moved = 0;
     // The first step is the area height / 256, at least 1; a 600 px area starts at 2.
@@ -124,10 +195,9 @@
         ScrollWindowEx(this, 0, Showing ? delta : -delta, &area, &area, &uncovered, SW_INVALIDATE);
         moved += delta;
         if (Showing) {
-            canvas->GetBrush()->SetColor(clBtnShadow);
-            // When showing, the strip moved so far is filled with clBtnShadow where the panel will
-            // be.
-            canvas->FillRect(TRect(area.Left, area.Top, area.Right, area.Top + moved));
+            // When showing, the panel keeps its full height and enters with its lower edge first;
+            // the part still above the client area is cut off by the window.
+            drawIncoming(TRect(area.Left, area.Top + moved - distance, area.Right, area.Top + moved));
         } else {
             canvas->GetBrush()->SetColor(GetColor());
             // When hiding, only the strip newly exposed at the bottom is filled with the grid's
@@ -148,45 +218,19 @@
     if (OnBackgroundDrawEvent) {
         OnBackgroundDrawEvent(this, ACanvas, ARect);
     } else {
-        ACanvas->GetBrush()->SetStyle(bsSolid);
-        ACanvas->GetBrush()->SetColor(FGroupPanelColor);
-        ACanvas->FillRect(ARect);
-        if (count == 0) {
-            ACanvas->GetFont()->Assign(GetHeaderFont());
-            ACanvas->GetFont()->SetColor(FGroupPanelFontColor);
-            ACanvas->GetBrush()->SetStyle(bsClear);
-            TRect text = ARect;
-            // DT_VCENTER takes effect only with DT_SINGLELINE, and DT_NOPREFIX keeps '&' in the
-            // text.
-            DrawText(ACanvas->GetHandle(), std::string(" ") + GroupPanelHint, &text,
-                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-            // A solid brush is needed again for the connectors and boxes below.
-            ACanvas->GetBrush()->SetStyle(bsSolid);
-        }
+        FillGroupPanel(ACanvas, ARect, FGroupPanelColor, count == 0, GetHeaderFont(), FGroupPanelFontColor);
     }
     // Boxes are computed relative to the panel and shifted into ARect's coordinates.
-    auto box = [&](Integer Index) {
-        TRect r = GetGroupPanelBox(Index);
-        OffsetRect(&r, ARect.Left, ARect.Top);
-        return r;
-    };
-    if (count > 1) {
-        std::vector<std::vector<TPoint>> connectors;
-        for (Integer i = 0; i + 1 < count; ++i) {
-            const TRect a = box(i), b = box(i + 1);
-            const Integer x = (a.Left + a.Right) / 2;
-            // Each connector runs 3 px down from box i's bottom centre, then right to just inside
-            // box i+1's left edge. This point lies within box i+1's height because it sits half a
-            // header lower.
-            connectors.push_back({TPoint{x, a.Bottom - 1}, TPoint{x, a.Bottom + 2}, TPoint{b.Left + 1, a.Bottom + 2}});
-        }
-        ACanvas->GetPen()->SetColor(clBtnText);
-        ACanvas->PolyPolyline(connectors);
-    }
+    std::vector<TRect> boxes;
+    for (Integer i = 0; i < count; ++i) {
+        boxes.push_back(GetGroupPanelBox(i));
+        OffsetRect(&boxes.back(), ARect.Left, ARect.Top);
+    }
+    DrawGroupPanelConnectors(ACanvas, boxes);
     // One bitmap is reused as the buffer for every box.
     TBitmap buffer;
     for (Integer i = 0; i < count; ++i) {
-        const TRect r = box(i);
+        const TRect r = boxes[i];
         TRect clip;
         // Boxes wholly outside ARect are skipped, and partly visible ones are clipped to the
         // overlap.
